The calendar code trusts several hand-written numbers: the tick count of the Unix epoch, the day count up to 1601, the last accepted year 30827 and the era arithmetic. Nothing in this file compares them with one another, so a mistyped constant or a broken leap year rule still compiles and produces wrong dates at run time.

Please make the build itself verify the calendar: the day numbering, its inverse, the month lengths, the weekday rule, the epoch and tick constants and the year limit should have to agree, or compilation stops. Conversion results and the existing function signatures must stay as they are.

The calendar here is written as closed formulas with literal numbers in them: 146097 days to an era, 719468 as the offset of 1970-01-01, 153 for the month pattern. The comments justify these numbers by worked examples, but a comment cannot fail. If someone changes one of the literals, the file still compiles, and the mistake shows up only when some conversion happens to hit it at run time.

The same holds for numbers that live outside the formulas. `kUnixEpochTicks` and `kDaysTo1601` are typed by hand in the internal header, and the clock header declares its own ticks per millisecond and per minute. All of them describe facts that the formulas can compute. Today the link between them is the care of whoever typed them.

The obstacle is that `DaysFromCivil`, `DaysInMonth` and `WeekdayOfDays` are ordinary functions, so a `static_assert` cannot call them. `DaysInMonth` also keeps its table in a `static const` local, which a constexpr function may not contain in the language versions this code probably targets. The inverse, from a day number to year, month and day, is not a function at all: it sits in the middle of `TicksToSystemTime`, mixed with the splitting of ticks and the filling of a `SYSTEMTIME`.

I cannot simply put `constexpr` on the existing names. They are declared without it in the internal header, and a definition that disagrees with its declaration on `constexpr` is ill-formed. Moving the bodies into the header would work, but it would expose the formulas to other code for no benefit. So the formulas become file-local constexpr functions, `CivilToDays`, `MonthLength` and `DayOfWeek`, and the declared functions forward to them. Their signatures and results stay the same, and there is still one copy of each formula.

The inverse needs a little more. I give it a function of its own, `CivilFromDays`, which takes a day number counted from 1970 and returns a small `CivilDate` record. The arithmetic between the `era` line and the month adjustment stays where it is. `TicksToSystemTime` then keeps the work that concerns ticks: the floor division for negative values, the shift from 1601 to 1970, and the time of day.

That shift is currently computed by calling `DaysFromCivil(1601, 1, 1)` once in `SystemTimeToTicks` and twice in `TicksToSystemTime`. With a constexpr formula it can be a constant, `kTickZeroDay`, whose value is -134774. This is useful for the checks as well, because the epoch check needs exactly that number, and the conversions then use the value that the build has checked.

Tick 0 shows that the conversion is unchanged. In the present lines `days` is 0 and `z` is 0 - 134774 + 719468, which is 584694. In the new lines `days` becomes -134774 after the shift, and `CivilFromDays` adds 719468 to reach the same 584694. From there both give era 4, day 306 of the era, and so 1601-01-01. The weekday comes from day -134774 in both cases and is 1, a Monday.

The constant checks are direct. 134774 days times 864000000000 ticks is 116444736000000000, which must equal `kUnixEpochTicks`. The distance from 0001-01-01 to 1601-01-01 is four eras of 146097 days, or 584388, which must equal `kDaysTo1601`. The two headers must also agree on ticks per millisecond and on the length of a day. If any of these numbers is mistyped, the present file compiles, while the new one stops with a message that says which fact is broken.

The limit in `ValidDate` deserves the same treatment, since 30827 is a bare literal with a comment as its only support. I name it `kLastYear` and check it from both sides. A signed 64-bit tick count covers 10675199 whole days. 30828-01-01 is day 10674942 from 1601, so year 30827 fits completely, and 30829-01-01 is day 10675308, so year 30828 does not. A limit one year too low or too high fails one of the two comparisons.

For the formulas themselves, a handful of sample dates would leave gaps, so I let the compiler walk 400 consecutive years month by month. `EraAgrees` keeps a running day number. For each month it compares that number with `CivilToDays`, converts the first and the last day back with `CivilFromDays`, and moves on by `MonthLength`. The Gregorian pattern repeats after 400 years, so one full cycle exercises each combination of century and leap year.

This catches mistakes in any one of the three functions. Suppose the rule for years divisible by 400 were lost from `IsLeap`. February 2000 would then have 28 days, and the running number for March would be 11016, while `CivilToDays(2000, 3, 1)` is 11017. The walk returns false and the build stops. An error made consistently in all three functions is much less likely, and the fixed facts about 1601 and 1970 guard against a plain shift.

I considered walking single days instead, but a cycle has 146097 of them, and compilers limit the work of a constant expression. Going by months means 4800 steps with a few calls each, which should stay well within the usual default limits. I also run the walk from year -400, because `CivilToDays` and `CivilFromDays` both contain a correction that turns truncating division into a floor, and positive years never reach it.

The weekday rule has a similar correction for negative day numbers. Two checks cover it: day 0 must be 4, a Thursday, and day -5 must be 6, a Saturday, which is the example the comment in that function already gives. Together they pin the offset and the sign handling. None of the checks generates code, so the runtime cost is nothing beyond the forwarding calls, which the compiler can inline.

No new run-time test is needed for the checks, since compiling the file is the test. The existing time tests convert dates in both directions through `SystemTimeToFileTime` and `FileTimeToSystemTime`, and they should keep passing unchanged, which pins the part I do touch: the split of `TicksToSystemTime` and the shared `kTickZeroDay`. It is worth building once with each compiler the project supports, to confirm that the walk stays within its constant evaluation limits.

@@ -4,17 +4,27 @@
 // adds the device zone's offset at that instant. The calendar is the
 // proleptic Gregorian one; FILETIME values from 0x8000000000000000 on are
 // refused, as the platform refuses them.
+//
+// The calendar formulas are constexpr. The static_asserts after them check
+// the formulas against each other and against the constants of the headers,
+// so that a mistake in either stops the build.
 
 #include <winbase.h>
 #include <winerror.h>
 #include <wintime.h>
 
+#include <limits>
+
 #include "kernel/time_internal.h"
 #include "selenodia/clock.h"
 
 namespace selenodia::nls {
 
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// The formulas are file-local constexpr functions, because the header declares its functions
+// without constexpr; those forward to the ones here.
+
+// Days since 1970-01-01 of a date.
+static constexpr long long CivilToDays(long long y, unsigned m, unsigned d) {
   // Counts from 0000-03-01 in 400-year eras, so that the leap day ends a year.
   y -= m <= 2;
   // Integer division truncates toward zero, so the -399 turns it into a floor for negative years:
@@ -31,15 +41,19 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-static bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(long long year, unsigned month) {
-  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+long long DaysFromCivil(long long year, unsigned month, unsigned day) { return CivilToDays(year, month, day); }
+
+static constexpr bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+static constexpr unsigned MonthLength(long long year, unsigned month) {
+  constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-unsigned WeekdayOfDays(long long days) {
+unsigned DaysInMonth(long long year, unsigned month) { return MonthLength(year, month); }
+
+static constexpr unsigned DayOfWeek(long long days) {
   // 1970-01-01 was a Thursday.
   long long w = (days + 4) % 7;
   // The remainder takes the sign of the dividend: day -5 gives w = -1, which becomes 6, a
@@ -47,9 +61,18 @@
   return static_cast<unsigned>(w < 0 ? w + 7 : w);
 }
 
+unsigned WeekdayOfDays(long long days) { return DayOfWeek(days); }
+
+// The first and the last year that SystemTimeToTicks converts.
+static constexpr unsigned kFirstYear = 1601;
+static constexpr unsigned kLastYear = 30827;
+// Day number of 1601-01-01, the day of tick 0, counted from 1970-01-01: -134774.
+static constexpr long long kTickZeroDay = CivilToDays(kFirstYear, 1, 1);
+
 bool ValidDate(unsigned year, unsigned month, unsigned day) {
   // Signed 64-bit ticks run out during year 30828, so 30827 is the last year that fits whole.
-  return year >= 1601 && year <= 30827 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
 }
 
 bool SystemTimeToTicks(const SYSTEMTIME& st, long long* ticks) {
@@ -58,23 +81,25 @@
     return false;
   // Moves the day count from 1970 to 1601; ValidDate has refused earlier years, so the result is
   // not negative.
-  const long long days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - DaysFromCivil(1601, 1, 1);
+  const long long days = CivilToDays(st.wYear, st.wMonth, st.wDay) - kTickZeroDay;
   *ticks = days * kTicksPerDay +
            ((st.wHour * 60LL + st.wMinute) * 60 + st.wSecond) * 10000000LL + st.wMilliseconds * kTicksPerMs;
   return true;
 }
 
-void TicksToSystemTime(long long ticks, SYSTEMTIME* st) {
-  long long days = ticks / kTicksPerDay;
-  long long rest = ticks % kTicksPerDay;
-  // Makes the division a floor for ticks before 1601: -1 becomes day -1 with the last tick of that
-  // day as rest, not day 0 with a negative time.
-  if (rest < 0) {
-    rest += kTicksPerDay;
-    --days;
-  }
-  // Civil date from days since 1970-01-01 (inverse of DaysFromCivil).
-  const long long z = days + DaysFromCivil(1601, 1, 1) + 719468;
+namespace {
+
+struct CivilDate {
+  long long year;
+  unsigned month;
+  unsigned day;
+};
+
+}  // namespace
+
+// Civil date from days since 1970-01-01 (inverse of CivilToDays).
+static constexpr CivilDate CivilFromDays(long long days) {
+  const long long z = days + 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes out the leap days before dividing by 365. Day 1460, the leap day closing the fourth
@@ -87,11 +112,25 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   // The counted year begins in March, so January and February belong to the next calendar year.
-  const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
-  st->wYear = static_cast<WORD>(y);
-  st->wMonth = static_cast<WORD>(m);
-  st->wDay = static_cast<WORD>(d);
-  st->wDayOfWeek = static_cast<WORD>(WeekdayOfDays(days + DaysFromCivil(1601, 1, 1)));
+  return CivilDate{static_cast<long long>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+void TicksToSystemTime(long long ticks, SYSTEMTIME* st) {
+  long long days = ticks / kTicksPerDay;
+  long long rest = ticks % kTicksPerDay;
+  // Makes the division a floor for ticks before 1601: -1 becomes day -1 with the last tick of that
+  // day as rest, not day 0 with a negative time.
+  if (rest < 0) {
+    rest += kTicksPerDay;
+    --days;
+  }
+  // From here on the days count from 1970-01-01.
+  days += kTickZeroDay;
+  const CivilDate date = CivilFromDays(days);
+  st->wYear = static_cast<WORD>(date.year);
+  st->wMonth = static_cast<WORD>(date.month);
+  st->wDay = static_cast<WORD>(date.day);
+  st->wDayOfWeek = static_cast<WORD>(DayOfWeek(days));
   // Ticks below a millisecond are dropped, so converting back with SystemTimeToTicks can give a
   // slightly smaller value.
   const long long ms = rest / kTicksPerMs;
@@ -100,6 +139,46 @@
   st->wSecond = static_cast<WORD>(ms / 1000 % 60);
   st->wMilliseconds = static_cast<WORD>(ms % 1000);
 }
+
+// Checks made by the compiler; none of them leaves code behind.
+
+static_assert(CivilToDays(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(DayOfWeek(0) == 4, "1970-01-01 must be a Thursday");
+static_assert(DayOfWeek(-5) == 6, "1969-12-27 must be a Saturday");
+
+static_assert(kTickZeroDay - CivilToDays(1, 1, 1) == kDaysTo1601, "kDaysTo1601 disagrees with the calendar");
+static_assert(-kTickZeroDay * kTicksPerDay == kUnixEpochTicks, "kUnixEpochTicks disagrees with the calendar");
+static_assert(kTicksPerMs == clock::kTicksPerMillisecond && kTicksPerDay == 24 * 60 * clock::kTicksPerMinute,
+              "the calendar and the device clock must count the same ticks");
+
+// Number of whole days that signed 64-bit ticks can count.
+static constexpr long long kWholeDays = std::numeric_limits<long long>::max() / kTicksPerDay;
+static_assert(CivilToDays(kLastYear + 1, 1, 1) - kTickZeroDay <= kWholeDays, "kLastYear must fit whole");
+static_assert(CivilToDays(kLastYear + 2, 1, 1) - kTickZeroDay > kWholeDays, "the year after kLastYear must not fit");
+
+static constexpr bool IsDate(const CivilDate& date, long long year, unsigned month, unsigned day) {
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// Walks the 400 years from `firstYear`, after which the calendar repeats, and compares the day
+// numbers, the month lengths and the inverse. It goes by months, not days, to stay within the
+// compilers' limits for constant expressions.
+static constexpr bool EraAgrees(long long firstYear) {
+  long long next = CivilToDays(firstYear, 1, 1);
+  for (long long y = firstYear; y < firstYear + 400; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = MonthLength(y, m);
+      if (CivilToDays(y, m, 1) != next || !IsDate(CivilFromDays(next), y, m, 1)) return false;
+      next += length;
+      if (!IsDate(CivilFromDays(next - 1), y, m, length)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EraAgrees(kFirstYear), "the calendar formulas disagree");
+// Negative years use the corrections that turn the truncating divisions into floors.
+static_assert(EraAgrees(-400), "the calendar formulas disagree for negative years");
 
 }  // namespace selenodia::nls
 
